A node of a cluster has to be given --node, --master and --cluster, and often the TLS files and log options, on each call of zorv-local; forgetting them silently opens a session for a lone node 1. Let --plugin, --node, --master, --cluster, --tls-ca, --tls-cert, --tls-key, --log and --log-level also come from the environment, as ZORV_LOCAL_ plus the option's name, such as ZORV_LOCAL_NODE or ZORV_LOCAL_LOG_LEVEL. The command line wins over a variable, and an empty variable counts as unset. A wrong value should be refused with a message naming the variable, and --help should list the variables.

Today the values behind --node, --master, --cluster and the TLS files come from the command line or from the defaults in Options. On a machine that is permanently node 2 of a cluster, the operator has to repeat the same options on every call. The help already documents ZORV_LOCAL_HISTFILE and NO_COLOR, so the program has an environment interface, but it does not cover the settings that belong to a machine rather than to a single run.

Leaving the options out is not an error, and that makes it worse than mere typing. If ZORV_LOCAL_NODE=2, ZORV_LOCAL_MASTER=1 and ZORV_LOCAL_CLUSTER=nodes are exported and I run zorv-local without options, the present code ignores all three. The result is node 1, master 1 and an empty cluster, which is a valid session for a lone node. With the new code the same call gives node 2, master 1 and cluster "nodes".

The obvious shortcut is the envname feature of CLI11, chained onto each add_option. I decide against it because CLI11 then treats the variable's text as if it were an option's value, so an error blames the option. LevelOf shows the problem: it always names --log-level. Somebody who has ZORV_LOCAL_LOG_LEVEL=loud in a profile and typed no option at all would be told that --log-level is wrong, and would have to guess where that comes from.

Instead I use a table, VARIABLES, with one row per variable: its name, the option it stands in for, whether it makes sense only with a cluster, and a small function that stores the text in Options. TakeVariables walks through the table inside the callback that runs after parsing. It skips a variable that is unset or empty, and it skips one whose option has a count above zero. That gives the command line precedence without any change to how CLI11 parses.

Running after the parse has a second benefit. A variable that the command line overrides is never interpreted, so ZORV_LOCAL_NODE=abc does no harm next to --node 3. According to the description of cli::Parse, the callback looks at the command line once it is parsed, while help and version requests are answered with an exit status. A bad variable should therefore probably not get in the way of --help, which is exactly what a confused operator types next; that is worth a test.

The requirement on --cluster is the one thing that cannot wait for the callback. The TLS options and --insecure carry needs("--cluster"), and CLI11 checks that itself while it parses. With ZORV_LOCAL_CLUSTER=nodes exported, a typed --tls-ca my.pem would still be refused, because --cluster is not on the command line. NeedCluster therefore declares the requirement only when ZORV_LOCAL_CLUSTER has no text. One small side effect is that CLI11's own note about the requirement probably disappears from the help in that environment, which is accurate, since the requirement is met there.

The reverse case needs a rule too: ZORV_LOCAL_TLS_CA is set, but there is no cluster from either source. I could ignore the variable, but the typed option is refused in that situation, and a silently ignored certificate path is a poor surprise. TakeVariables throws a ValidationError that names the variable and says it needs --cluster or ZORV_LOCAL_CLUSTER. This makes the order of the rows matter, because the cluster must be filled in before a TLS row looks at it, and the comment on the table says so.

CheckMaster needs care because it relies on app.count("--master") to tell whether the master was named. A master from the environment leaves that count at zero. If I changed nothing there, ZORV_LOCAL_MASTER=1 with ZORV_LOCAL_CLUSTER=nodes would be rejected for a missing master, and without a cluster the value would be overwritten by the node's own id. So isNamed also becomes true when ZORV_LOCAL_MASTER has text. The protection against several masters stays: a cluster from the environment with no master from either source is still refused.

Both errors in CheckMaster should point at what the operator actually set. SourceOf returns the option if it was typed or if no variable has text for it, and otherwise the variable's name. For ZORV_LOCAL_MASTER=1 and --node 2 without a cluster, the message becomes "ZORV_LOCAL_MASTER: another node than this one needs --cluster". With no variables set, SourceOf returns "--cluster" or "--master", so today's messages keep their wording.

Node ids from the environment need their own conversion, since CLI11 does that only for options. IdOf uses std::from_chars and requires the whole word to be consumed, so "2" gives 2, while "2a", "-1" and a number too large for uint32_t throw an error such as "ZORV_LOCAL_NODE: '2a' is no node id". It accepts plain decimal digits only, which is narrower than what CLI11 may accept for --node, but it is easy to explain. It does not check that the id appears in the cluster file, because that belongs to the code that reads the file.

For the log level I reuse LevelOf and pass it the name to blame. The option's callback passes "--log-level", so a typed "loud" gives the same message as now. The variable's row passes its own name, and the text becomes "ZORV_LOCAL_LOG_LEVEL: 'loud' is none of error, warning, info, debug". Since both go through LEVELS, the words and the numbers work alike in both places, and logLevel stays empty only when neither source gives a level.

I leave the two flags, --insecure and --hints, to the command line. They are decisions about one run, and --insecure in particular should be visible where it applies. The same goes for the options that cli::DeclareInputOptions adds, such as --root and --capture: they choose which files a run works on, and they are shared with other programs, so variables for them would be a separate decision that does not belong to zorv-local alone.

The help has to say all this, since nobody finds a variable by accident. The environment paragraph gains the list of variables next to their options, together with the two rules that matter: the command line comes first, and an empty variable counts as not set. The second rule needs saying because the same paragraph gives an empty ZORV_LOCAL_HISTFILE a meaning of its own. A few comments also claim that only an option can set the node or the log level, and they have to follow.

Tests should set and clear the variables around ParseOptions. They should pin down that three exported cluster variables fill node, master and cluster, that --node 3 beats ZORV_LOCAL_NODE=2, and that an empty ZORV_LOCAL_MASTER behaves as if it were absent. On the failing side they should cover "2a" as a node id, an unknown level, a TLS variable without a cluster, and a cluster variable without a master, each with the variable's name in the message. One more case should type --tls-ca while only ZORV_LOCAL_CLUSTER names the cluster, because that depends on NeedCluster and not on the table.

@@ -2,7 +2,8 @@
  * Declares the command line of zorv-local with CLI11, binding each option straight to a field of
  * the caller's Options, then checks and completes those fields once parsing succeeds. ParseOptions
  * builds the app, Declare registers the options and help texts, and the callback given to
- * cli::Parse runs after the options are read. In that callback CheckMaster settles which node
+ * cli::Parse runs after the options are read. In that callback TakeVariables fills options that
+ * the command line lacks from the environment, CheckMaster settles which node
  * keeps the switch, the words left over become the command, and MisplacedOption notes one of them
  * that looks like an option of this program. The Options object must outlive the parse, because
  * the --log-level callback writes into it.
@@ -11,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "host/command/status.h"
 #include "host/version.h"
@@ -37,7 +42,13 @@
 
 On a terminal TAB completes commands, their words and point names, and Ctrl-C stops the command that runs.
 Environment: ZORV_LOCAL_HISTFILE names the file of the history (empty: none; default: zorv-local/history in
-XDG_STATE_HOME or ~/.local/state), NO_COLOR turns colours off.
+XDG_STATE_HOME or ~/.local/state), NO_COLOR turns colours off. Each of these stands in for an option that is
+not on the command line; an empty one counts as not set:
+  ZORV_LOCAL_PLUGIN     --plugin            ZORV_LOCAL_TLS_CA     --tls-ca
+  ZORV_LOCAL_NODE       --node              ZORV_LOCAL_TLS_CERT   --tls-cert
+  ZORV_LOCAL_MASTER     --master            ZORV_LOCAL_TLS_KEY    --tls-key
+  ZORV_LOCAL_CLUSTER    --cluster           ZORV_LOCAL_LOG        --log
+                                            ZORV_LOCAL_LOG_LEVEL  --log-level
 
 Examples:
   zorv-local --root /tmp/world                      a console over the files below /tmp/world
@@ -62,13 +73,94 @@
     {"5", VPLOG_LEVEL_INFO},      {"7", VPLOG_LEVEL_DEBUG}};
 
 // The word is looked up exactly as typed, so "Warning" or "2" is refused with a ValidationError
-// that names --log-level.
-uint32_t LevelOf(const std::string& word) {
+// that names `source`, the option or the variable that the word came from.
+uint32_t LevelOf(const char* source, const std::string& word) {
     const auto level = LEVELS.find(word);
     if (level == LEVELS.end()) {
-        throw CLI::ValidationError("--log-level", "'" + word + "' is none of error, warning, info, debug");
+        throw CLI::ValidationError(source, "'" + word + "' is none of error, warning, info, debug");
     }
     return level->second;
+}
+
+// Reads a node id from a variable: decimal digits and nothing else. CLI11 does this for options.
+uint32_t IdOf(const char* source, const std::string& word) {
+    uint32_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || rest != end) {
+        throw CLI::ValidationError(source, "'" + word + "' is no node id");
+    }
+    return id;
+}
+
+// An environment variable, and the option that it stands in for where the command line lacks it.
+struct Variable {
+    const char* name;
+    const char* option;
+    bool needsCluster;
+    void (*take)(Options& to, const char* name, const std::string& text);
+};
+
+constexpr const char* MASTER_VARIABLE = "ZORV_LOCAL_MASTER";
+constexpr const char* CLUSTER_VARIABLE = "ZORV_LOCAL_CLUSTER";
+
+// They are taken in this order, so the cluster stands before those that need it. The flags have no
+// variable: they are decided for each run.
+const Variable VARIABLES[] = {
+    {"ZORV_LOCAL_PLUGIN", "--plugin", false,
+     [](Options& to, const char*, const std::string& text) { to.plugin = text; }},
+    {"ZORV_LOCAL_NODE", "--node", false,
+     [](Options& to, const char* name, const std::string& text) { to.node = IdOf(name, text); }},
+    {MASTER_VARIABLE, "--master", false,
+     [](Options& to, const char* name, const std::string& text) { to.master = IdOf(name, text); }},
+    {CLUSTER_VARIABLE, "--cluster", false,
+     [](Options& to, const char*, const std::string& text) { to.cluster = text; }},
+    {"ZORV_LOCAL_TLS_CA", "--tls-ca", true,
+     [](Options& to, const char*, const std::string& text) { to.tls.authority = text; }},
+    {"ZORV_LOCAL_TLS_CERT", "--tls-cert", true,
+     [](Options& to, const char*, const std::string& text) { to.tls.certificate = text; }},
+    {"ZORV_LOCAL_TLS_KEY", "--tls-key", true,
+     [](Options& to, const char*, const std::string& text) { to.tls.key = text; }},
+    {"ZORV_LOCAL_LOG", "--log", false,
+     [](Options& to, const char*, const std::string& text) { to.logFile = text; }},
+    {"ZORV_LOCAL_LOG_LEVEL", "--log-level", false,
+     [](Options& to, const char* name, const std::string& text) { to.logLevel = LevelOf(name, text); }},
+};
+
+// The text of an environment variable; null where it is not set or empty.
+const char* TextOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// What an error is to name: the option, or the variable that stands in for it.
+std::string SourceOf(const CLI::App& app, const std::string& option) {
+    const auto variable = std::find_if(std::begin(VARIABLES), std::end(VARIABLES), [&](const Variable& row) {
+        return row.option == option && TextOf(row.name) != nullptr;
+    });
+    return app.count(option) > 0 || variable == std::end(VARIABLES) ? option : variable->name;
+}
+
+// A variable whose option was typed is not even read, so a bad one does no harm there.
+void TakeVariables(const CLI::App& app, Options& options) {
+    for (const Variable& variable : VARIABLES) {
+        const char* text = TextOf(variable.name);
+        if (text == nullptr || app.count(variable.option) > 0) {
+            continue;
+        }
+        if (variable.needsCluster && options.cluster.empty()) {
+            throw CLI::ValidationError(variable.name, std::string("needs --cluster or ") + CLUSTER_VARIABLE);
+        }
+        variable.take(options, variable.name, text);
+    }
+}
+
+// CLI11 checks needs() before TakeVariables runs, so it must not ask for --cluster where the
+// variable names the cluster.
+void NeedCluster(CLI::Option* option) {
+    if (TextOf(CLUSTER_VARIABLE) == nullptr) {
+        option->needs("--cluster");
+    }
 }
 
 // The table binds each option to a reference into options.tls, so the loop registers all three the
@@ -90,10 +182,10 @@
     // row is const, but its file member is a reference, so add_option still writes into
     // options.tls.
     for (const auto& row : files) {
-        app.add_option(row.name, row.file, row.help)->type_name("FILE")->needs("--cluster");
-    }
-    app.add_flag("--insecure", options.insecure, "Allow plain tcp also outside of private networks")
-        ->needs("--cluster");
+        NeedCluster(app.add_option(row.name, row.file, row.help)->type_name("FILE"));
+    }
+    NeedCluster(
+        app.add_flag("--insecure", options.insecure, "Allow plain tcp also outside of private networks"));
 }
 
 void Declare(CLI::App& app, Options& options) {
@@ -103,7 +195,7 @@
     cli::DeclareInputOptions(app, options);
     app.add_option("--plugin", options.plugin, "The plug-in; default: the one that came with this program")
         ->type_name("FILE");
-    // The default of 1 is the Options field's own; --node only overwrites it.
+    // The default of 1 is the Options field's own; --node or its variable only overwrites it.
     app.add_option("--node", options.node, "Id of this node; default: 1")->type_name("N");
     app.add_option("--master", options.master, "Id of the node that keeps the switch; default: this node")
         ->type_name("M");
@@ -113,9 +205,10 @@
     app.add_option("--log", options.logFile, "Append the log to this file; default: standard error")
         ->type_name("FILE");
     // It is read as a string and turned into a level in the callback, so that both words and
-    // numbers are accepted; with no --log-level, logLevel stays empty.
+    // numbers are accepted; with neither --log-level nor its variable, logLevel stays empty.
     app.add_option_function<std::string>(
-           "--log-level", [&options](const std::string& word) { options.logLevel = LevelOf(word); },
+           "--log-level",
+           [&options](const std::string& word) { options.logLevel = LevelOf("--log-level", word); },
            "error, warning, info or debug (or 3, 4, 5, 7); default: warning, and on a terminal nothing "
            "where all went well")
         ->type_name("L");
@@ -139,18 +232,18 @@
 
 // A cluster whose every node took itself for the master would have several switches.
 void CheckMaster(const CLI::App& app, Options& options) {
-    // count() tells whether --master was given, which its value cannot, since its default equals
-    // the default node. Example: --node 2 alone gives master 2, while --node 2 --master 1 without
-    // --cluster is refused.
-    const bool isNamed = app.count("--master") > 0;
+    // count() and the variable tell whether a master was given, which its value cannot, since its
+    // default equals the default node. Example: --node 2 alone gives master 2, while --node 2
+    // --master 1 without a cluster is refused.
+    const bool isNamed = app.count("--master") > 0 || TextOf(MASTER_VARIABLE) != nullptr;
     if (!isNamed && !options.cluster.empty()) {
-        throw CLI::ValidationError("--cluster", "needs --master: who keeps the switch?");
+        throw CLI::ValidationError(SourceOf(app, "--cluster"), "needs --master: who keeps the switch?");
     }
     if (!isNamed) {
         options.master = options.node;
     }
     if (options.master != options.node && options.cluster.empty()) {
-        throw CLI::ValidationError("--master", "another node than this one needs --cluster");
+        throw CLI::ValidationError(SourceOf(app, "--master"), "another node than this one needs --cluster");
     }
 }
 }  // namespace
@@ -161,6 +254,7 @@
     // The lambda checks and completes options after they are read; it reports problems by throwing
     // CLI11 errors, just as parsing does.
     return cli::Parse(app, argc, argv, "zorv-local", [&] {
+        TakeVariables(app, options);
         CheckMaster(app, options);
         options.command = app.remaining();
         // A leading "--" only separates this program's options from a command that itself starts
